The hand-worked function cases compare only the text a result cell shows. A comparison that returned the text "TRUE" instead of the truth value would pass, and so would a function that returned the text "#NUM!" instead of an error. These tests exist partly to pin that distinction down.

Let a case state whether its result is a number, a text, a truth value or an error, and have that checked along with the shown text. Cases expecting an error text should get the check without being rewritten. Add cases where results of different types show the same text.

`ExpectByHand` enters each formula in column 3 and makes one comparison on the result: `book.text(row, 3)` against `c.text`. That is what the cell shows, not what it holds. `HandCase` has only a formula and a `QString`, so a case has no way to say more than that.

This loses a distinction the worksheet cares about. A cell value is a `double`, a `QString`, a `bool` or a `CellError`, and `cell_value.h` gives errors a type of their own so that no text is taken for one. Take `=TRUE>5`, which expects "TRUE". Under the present check it passes if the cell holds `true`, and it passes equally if the cell holds the four-letter text. `=SQRT(-1)` expects "#NUM!" and would be satisfied by a plain string with those characters, although a formula reading that cell would then probably treat it as text and not pass the error on.

I give `HandCase` a third member, an optional `ResultType`, and let the helper check it through `book.value(row, 3)`. With a default of `std::nullopt`, the two-element cases stay valid as they are written. The alternative is to replace the expected text with an expected `QVariant`, but then every case has to be rewritten and the check on the shown text is lost. That text matters on its own, because it covers how a number or an error is displayed. Keeping both checks costs one member and a few lines in the helper.

Errors deserve a default. An expected text starting with "#" is almost certainly meant as an error, so when a case gives no type and its text starts that way, the helper requires `ResultType::Error`. `=SQRT(-1)` and `=LN(0)` therefore become stricter without being touched. This relies on the formula engine giving a `CellError` wherever it shows such a text, which the comment in `cell_value.h` says it does. An explicit type still takes precedence, and one case needs that: the formula `="#N/A"` gives a text that merely reads like an error, so it states `ResultType::Text`.

I do not infer types for other texts. "3" can properly be a number or a text, and "TRUE" can be a truth value or a text, so guessing from the characters would make the helper wrong in exactly the cases it should tell apart. Where the type matters, the case says so. The two comparisons `=TRUE>5` and `="b"<TRUE` do so now, since their point is how truth values are ordered and their result should be one too.

`HasType` asks `IsErrorValue` for errors and compares `typeId()` with `QMetaType::Double`, `QString` or `Bool` for the rest. I avoid `canConvert` or `toBool` here, because `QVariant` converts freely between these types and would accept the very mix-up I want to catch. On a failure the message names the formula and the type actually found, since the two texts may well be identical and would explain nothing.

The new test uses pairs whose text is the same and whose type differs. With A3 holding `true`, `=A3` has to stay a Boolean while `=A3&""` becomes a text, and both show "TRUE". With B3 holding 3 and A5 holding the text "3", `=B3` is a number, while `=A5` and `=B3&""` are texts, and all three show "3". `=NA()` and `="#N/A"` both show "#N/A", and `ISERROR` has to tell them apart, giving TRUE for the first and FALSE for the second.

I leave out a case such as `=A5+0`. Whether arithmetic turns a text in a cell into a number is a separate rule, and it would blur what this test says. For number results I use `=N(A3)`, which gives 1 for the truth value, and `=SUM("3",1)`, where a text written as an argument counts as a number. The other addition is the `<optional>` include, since the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The worksheet's functions where the two spreadsheet programs part and the worksheet
 // keeps the rule of the one whose files it reads and writes (".xlsx"): TRUE is a truth
@@ -17,10 +18,25 @@
 
 namespace {
 
+// What a result is, which the text its cell shows does not tell: "TRUE" may be the truth
+// value or a text, "3" a number or a text.
+enum class ResultType { Number, Text, Truth, Error };
+
 struct HandCase {
     const char* formula;
     QString text;
+    // Checked where given; without it a text starting with "#" has to be an error.
+    std::optional<ResultType> type = std::nullopt;
 };
+
+bool HasType(const QVariant& value, ResultType type) {
+    if (type == ResultType::Error)
+        return IsErrorValue(value);
+    const int id = type == ResultType::Number ? QMetaType::Double
+                   : type == ResultType::Text ? QMetaType::QString
+                                              : QMetaType::Bool;
+    return value.typeId() == id;
+}
 
 // A1 4, A2 "abc", A3 TRUE, A4 empty, A5 the text "3"; B1:B3 1, 2, 3.
 void HandInputs(SheetBook& book) {
@@ -76,6 +92,13 @@
     for (const HandCase& c : cases) {
         ASSERT_TRUE(book.setEntry(row, 3, QString::fromUtf8(c.formula))) << c.formula;
         EXPECT_EQ(book.text(row, 3), c.text) << c.formula;
+        std::optional<ResultType> type = c.type;
+        if (!type && c.text.startsWith(QLatin1Char('#')))
+            type = ResultType::Error;
+        if (type) {
+            const QVariant value = book.value(row, 3);
+            EXPECT_TRUE(HasType(value, *type)) << c.formula << " gives a value of type " << value.typeName();
+        }
         ++row;
     }
 }
@@ -97,8 +120,8 @@
         {"=CONCATENATE(\"x\",A3)", "xTRUE"},
         {"=LEN(A3)", "4"},
         {"=LEFT(TRUE,2)", "TR"},
-        {"=TRUE>5", "TRUE"},  // numbers before texts before truth values
-        {"=\"b\"<TRUE", "TRUE"},
+        {"=TRUE>5", "TRUE", ResultType::Truth},  // numbers before texts before truth values
+        {"=\"b\"<TRUE", "TRUE", ResultType::Truth},
         {"=COUNTIF(B1:B3,\"*\")", "0"},  // a wildcard matches texts only
         {"=COUNTIF(A1:A5,\"*\")", "2"},
         {"=SUMSQ(A1:A5)", "16"},
@@ -111,6 +134,24 @@
         {"=ISODD(A3)", "#VALUE!"},
         {"=ISEVEN(A4)", "TRUE"},  // an empty cell is 0
         {"=ISODD(A4)", "FALSE"},
+    });
+}
+
+// Results that show the same text and are not the same value.
+TEST(FunctionsByHand, ResultsOfTheSameTextKeepTheirType) {
+    ExpectByHand({
+        {"=A3", "TRUE", ResultType::Truth},
+        {"=A3&\"\"", "TRUE", ResultType::Text},
+        {"=\"TRUE\"", "TRUE", ResultType::Text},
+        {"=B3", "3", ResultType::Number},
+        {"=A5", "3", ResultType::Text},
+        {"=B3&\"\"", "3", ResultType::Text},
+        {"=N(A3)", "1", ResultType::Number},
+        {"=SUM(\"3\",1)", "4", ResultType::Number},
+        {"=NA()", "#N/A", ResultType::Error},
+        {"=\"#N/A\"", "#N/A", ResultType::Text},  // reads like an error and is none
+        {"=ISERROR(NA())", "TRUE", ResultType::Truth},
+        {"=ISERROR(\"#N/A\")", "FALSE", ResultType::Truth},
     });
 }
 
